The concurrency tests follow a request that waits for a classifier held elsewhere only as far as its thread being asked to stop. They don't show what becomes of such a request when no stop comes and the holder simply lets go, which is the ordinary outcome on a busy server. Please cover it for a train, a removal and a classify of a changed file, with the lock held by another server and by another request of the same server. Each should be answered with success, take effect as it should, and log no error.

The opening comment of this test file names two subjects: many connections on one registry, and a request that waits for a held classifier and gives up when its thread is asked to stop. The second is the unusual end of a wait. Most waits end because the holder finishes and lets go, and then the request has to carry on with its own work. I want that end covered as directly as the stop is.

In the present waiting test, the request runs on a thread with a `WatchedStop`, `staysBlocked` confirms that it waits, and then `stop.request()` is called for every case. When the holder is `Holder::AnotherRequest`, `holding.release()` comes right after the stop. So no case there lets the lock go while the stop is still unrequested. A wait that gave up whenever the lock changed hands, whether or not anybody asked for a stop, would look right to those cases.

Take a train as an example. Under the present lines it blocks, the stop is requested, and the test is about the refusal that follows. Under the new test the classifier "shared" is created and trained once with `sharedload::TEXT`, then a second train of the same text blocks on the held lock, and `release()` is called with no stop. The answer must carry `statusCode::OK`, and the classifier's information must equal `sharedload::information` for 2 trains. A lost train would give the information for 1, and a train applied twice the information for 3.

The classify case works on a changed file, because a lookup of an unchanged classifier that is already in memory does not wait for the file's mutex. The file is therefore written again with the same content while the lock is held, as the present test already does for its own classify. After the release, the classify must succeed, and the information must still be that of 1 train. This shows that the reload reads the whole classifier and that a read call adds nothing to it.

The removal case ends with no classifier, so there is no information to compare. I check that `server.fileExists("shared")` is false instead. In the table, a `trained` value of 0 marks this outcome. That is unambiguous here, since every case starts from a classifier that was trained once.

I run the three cases against both values of `Holder`. A lock held through another server's own lock file and one held by a thread of the same registry probably take different paths inside the mutex, so a wake-up that works for one says little about the other. An outer loop over the holders keeps the table at three rows, and a `SCOPED_TRACE` at each level tells which combination failed.

I considered adding a column to the existing table that says whether a stop is requested. Its expectations are all about refusal, though, so nearly every check would need a branch on that column, and the comment above the test would describe two opposite outcomes. A separate test keeps each story readable. Two steps are common to both tests, and I move them into helpers so that they cannot drift apart.

The first helper, `askWatching`, starts the request on a thread of its own with the `WatchedStop`, the `ComInitializer` and a fresh processor, in the same order as the present lambda. It copies the request text into the lambda, where the present code captures it by reference, so the caller's string need not outlive the call. The server and the stop are still taken by reference, and both tests declare them before the future. A future from `std::async` waits in its destructor, so the thread is finished before either of them goes away.

The second helper, `saveAgain`, reads the file, removes it and writes the same bytes to a new one. The present test writes back `before`, which it read from the same path just before it took the lock, so the result there is the same. `before` itself stays in that test.

For the expected information I rely on the `sharedload` pieces that the first test of the file already uses with `informationRequest`. That function builds the answer from the library itself, so the new test needs no hand-written counts and no second server. Starting from one train also means that the comparison never involves a classifier that has learned nothing.

Timing needs some care. `staysBlocked` watches for 60 ms, which is enough to catch a request that does not wait at all, and a correct program never fails it. After the release I use `completes` with its generous limit of 20 s rather than a tight bound, because the request still has to load or save a file and a loaded machine may be slow at that. The release comes before the `ASSERT_TRUE`, so a failing case does not leave the future's destructor waiting for a lock that the test itself holds.

The watched stop stays in place in the new test although nobody requests it. That is the point: a connection's thread probably always watches one, so the wait has to be right with a stop that is merely possible. Finally, the log must hold no entry at level `ERROR`, since waiting one's turn is no failure. The opening comment gets a clause for the new outcome, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Processors of many connections on one registry: every request answered,
 // and every train of every thread in the classifier at the end; a request
-// that waits for a classifier another holds gives up when its thread is
-// asked to stop.
+// that waits for a classifier another holds goes on once the other lets go,
+// and gives up when its thread is asked to stop.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +63,14 @@
 std::string writes(const std::string& calls, const std::string& text = "") {
     using namespace testsupport::requests;
     return request((text.empty() ? "" : texts({{"t", text}})) + writeCalls("c", calls));
+}
+
+// Saves the classifier file at path again as another server would: the same
+// content in a new file.
+void saveAgain(const std::string& path) {
+    const std::string content = filetest::readText(path);
+    std::filesystem::remove(path);
+    filetest::writeText(path, content);
 }
 
 // Who holds a classifier file's lock while a request waits for it.
@@ -104,6 +112,17 @@
     std::thread _thread;
     int _file = -1;
 };
+
+// The answer to request from a processor of its own, on a thread of its own
+// that watches stop. server and stop must outlive the call.
+std::future<std::string> askWatching(protocoltest::Server& server, const std::string& request,
+                                     const platform::thread::StopRequest& stop) {
+    return std::async(std::launch::async, [&server, request, &stop] {
+        const platform::thread::WatchedStop watching(stop);
+        const windows::com::ComInitializer com;
+        return protocoltest::wellFormed(server.makeProcessor()->classify(request));
+    });
+}
 
 // A request that waits for its classifier's lock, which another server or
 // request holds for a long write, gives up when its thread is asked to stop
@@ -146,19 +165,10 @@
         const std::string path = server.path("c");
         const std::string before = filetest::readText(path);
         Holding holding(server.services.registry(), path, c.holder);
-        if (c.fileChanged) {
-            // The classifier as another server saved it: the same content
-            // in a new file.
-            std::filesystem::remove(path);
-            filetest::writeText(path, before);
-        }
+        if (c.fileChanged) saveAgain(path);
 
         platform::thread::StopRequest stop;
-        auto answer = std::async(std::launch::async, [&] {
-            const platform::thread::WatchedStop watching(stop);
-            const windows::com::ComInitializer com;
-            return protocoltest::wellFormed(server.makeProcessor()->classify(c.request));
-        });
+        auto answer = askWatching(server, c.request, stop);
         EXPECT_TRUE(platformtest::staysBlocked(answer));
         stop.request();
         if (c.holder == Holder::AnotherRequest) holding.release();
@@ -180,4 +190,55 @@
     }
 }
 
+// A request that waits for its classifier's lock goes on with its own work
+// once the holder lets go, when nobody asked its thread to stop: it is
+// answered 2000, a train lands once on top of the one before, a removal
+// deletes the file, and a classify of a changed file trains nothing. The
+// wait is no failure: no error entry.
+TEST(RequestConcurrencyTest, aRequestWaitingForAClassifierGoesOnWhenTheHolderLetsGo) {
+    using namespace testsupport::requests;
+    using protocoltest::LinesLog;
+    const std::string TEXTS = plainTexts({{"t", sharedload::TEXT}});
+    const std::string TRAIN = request(TEXTS + writeCalls("shared", train("1", "a", "t")));
+    const struct {
+        const char* what;
+        std::string request;
+        // The file is saved again while the lock is held.
+        bool fileChanged;
+        // How often the classifier was trained in the end; 0: it is gone.
+        int trained;
+    } cases[] = {
+        {"a train", TRAIN, false, 2},
+        {"a removal", request(writeCalls("shared", removeClassifier("r"))), false, 0},
+        {"a classify of a changed file", request(TEXTS + readCalls(classify("1", "shared", "t"))), true, 1},
+    };
+    for (const Holder holder : {Holder::AnotherServer, Holder::AnotherRequest}) {
+        SCOPED_TRACE(holder == Holder::AnotherServer ? "another server" : "another request");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            protocoltest::Server server;
+            protocoltest::AnswerReader reader;
+            ASSERT_EQ(statusCode::OK, reader.read(server.ask(sharedload::creation())).code);
+            ASSERT_EQ(statusCode::OK, reader.read(server.ask(TRAIN)).code);
+            const std::string path = server.path("shared");
+            Holding holding(server.services.registry(), path, holder);
+            if (c.fileChanged) saveAgain(path);
+
+            platform::thread::StopRequest stop;
+            auto answer = askWatching(server, c.request, stop);
+            EXPECT_TRUE(platformtest::staysBlocked(answer));
+            holding.release();
+            ASSERT_TRUE(platformtest::completes(answer));
+            EXPECT_EQ(statusCode::OK, reader.read(answer.get()).code);
+            if (c.trained == 0) {
+                EXPECT_FALSE(server.fileExists("shared"));
+            } else {
+                EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, c.trained),
+                          server.ask(sharedload::informationRequest()));
+            }
+            EXPECT_TRUE(server.log.lines(LinesLog::ERROR).empty());
+        }
+    }
+}
+
 }  // namespace
